The tests for fxStrStrDictionary show which text ends up in an entry, but not how often the dictionary destroys the key and value strings it owns. A string that is never destroyed, or destroyed while a caller still owns it, goes unnoticed by direct checks. Please cover how many keys and values are destroyed when a value is replaced, when an entry is removed, when an entry is cut and its value handed to the caller, and when a stream is read into a dictionary that already has entries. Dictionary behaviour stays as it is.

Watched is the test subclass that sees what the dictionary does with its memory, but it sees only half of it. Its xdrValue stores an address in lastValue and forwards to fxStrStrDictionary, and its class comment says that it remembers which memory was last read into. Nothing in it notices the end of a key or a value. The two members lastKey and lastValue are addresses, so they cannot tell whether a string is destroyed once, twice or not at all.

That matters because the dictionary owns copies of both strings, and its operations treat the two differently. According to the interface, replacing a value keeps the key object and destroys the old value. Removing an entry destroys both strings. cut destroys the key but returns the value byte for byte in a malloced block that the caller owns. Reading replaces what the dictionary holds. Checks on texts and lengths alone can pass although one of these operations forgets to destroy a string. A leak checker might notice that, but only where the run uses one and the string has a buffer on the heap.

The natural place to observe this is the pair of virtual operations destroyKey and destroyValue. I override both in Watched, increment a counter in each and then call the fxStrStrDictionary version, which is the pattern that xdrValue already follows. Both operations are const, so the two counters have to be mutable. The alternative is to count destructor calls of a special string type, but the dictionary stores fxStr, and a substitute for fxStr would no longer test this class.

The counters have one limit, which deserves a comment. When a Watched object itself is destroyed, the base destructor releases the remaining entries after the Watched part is gone, so virtual calls no longer reach the overrides. Those last strings are not counted, and the counters do not exist any more at that point either. The tests therefore compare the counts while the dictionary is still alive. Strings that a test destroys by calling the fxStr destructor directly are not counted either, which is right, because the dictionary does not destroy them.

For the first test I take two entries, "key" with "old" and "other" with "kept". After both calls of add, the counts are 0 keys and 0 values. Adding "key" again with "new" must leave the keys at 0 and bring the values to 1. Removing "key" brings the counts to 1 and 2. Cutting "other" brings the keys to 2 while the values stay at 2, and the returned string still reads "kept". Today the same sequence on a Watched yields only texts and a length, so a cut that also destroyed the value would not show as a wrong number.

The value that cut returns needs care in the test itself. The caller owns both the string and the block, so the test calls the fxStr destructor and then std::free. The string may be moved byte-wise, so it is a complete fxStr in its new block. I avoid assigning a value to its own entry here, because that case probably needs a temporary copy, and the counts would then depend on how the copy is made.

The second test reads into a dictionary that is in use. It starts with 7 buckets and the pairs "a" with "1" and "b" with "2", and reads a stream that declares one item, sizes of 8 and 3 buckets, with "k" and "val" in bucket 2. Afterwards contents() must give "2: k=val", the length must be 1 and the bucket count 3. Both old keys and both old values must be counted as destroyed, so each counter is 2. I do not look "k" up with find, because the stream names the bucket freely, and the hash of "k" need not lead to bucket 2.

The class comment has to mention the counting as well, since it describes what Watched is for. The existing tests that use Watched keep their meaning, because the overrides forward every call and change no result. If one of the new counts differs, the test points at the operation concerned, as the counts are compared after each step and not only at the end.

@@ -27,7 +27,7 @@
 const auto writer = RecordingTranscriber::writer;
 const auto reader = RecordingTranscriber::reader;
 
-// Remembers which memory was last read into.
+// Remembers which memory was last read into, and counts the keys and values that are destroyed.
 class Watched : public fxStrStrDictionary {
 public:
     using fxStrStrDictionary::fxStrStrDictionary;
@@ -41,6 +41,17 @@
     unsigned char xdrValue(fxTranscriber& t, void* value) override {
         lastValue = value;
         return fxStrStrDictionary::xdrValue(t, value);
+    }
+
+    // What the dictionary's own destructor releases is not counted: these overrides are out of
+    // reach by then.
+    void destroyKey(void* key) const override {
+        ++keysDestroyed;
+        fxStrStrDictionary::destroyKey(key);
+    }
+    void destroyValue(void* value) const override {
+        ++valuesDestroyed;
+        fxStrStrDictionary::destroyValue(value);
     }
 
     // Frees the entry at which a read failed, which the dictionary does not.
@@ -81,6 +92,8 @@
 
     void* lastKey = nullptr;
     void* lastValue = nullptr;
+    mutable unsigned int keysDestroyed = 0;
+    mutable unsigned int valuesDestroyed = 0;
 };
 
 // The four unsigned values a stream begins with, in the order the writer emits them: item count,
@@ -184,6 +197,30 @@
     d.add("key", *d.find("key"));
     EXPECT_STREQ("a value that is on the heap", d.find("key")->c_str());
     EXPECT_EQ(1u, d.length());
+}
+
+TEST(fxStrStrDictionary, keysAndValuesAreDestroyedOnce) {
+    Watched d;
+    const fxStr key("key"), other("other");
+    d.add(key, "old");
+    d.add(other, "kept");
+    EXPECT_EQ(0u, d.keysDestroyed);
+    EXPECT_EQ(0u, d.valuesDestroyed);
+    // Replacing a value destroys the old one and keeps the key.
+    d.add(key, "new");
+    EXPECT_EQ(0u, d.keysDestroyed);
+    EXPECT_EQ(1u, d.valuesDestroyed);
+    d.remove(key);
+    EXPECT_EQ(1u, d.keysDestroyed);
+    EXPECT_EQ(2u, d.valuesDestroyed);
+    // cut destroys the key only; the value and its block now belong to the test.
+    auto* value = static_cast<fxStr*>(d.cut(&other));
+    ASSERT_NE(nullptr, value);
+    EXPECT_STREQ("kept", value->c_str());
+    EXPECT_EQ(2u, d.keysDestroyed);
+    EXPECT_EQ(2u, d.valuesDestroyed);
+    value->~fxStr();
+    std::free(value);
 }
 
 TEST(fxStrStrDictionary, copyingToNullIsSkipped) {
@@ -403,6 +440,20 @@
     }
 }
 
+TEST(fxStrStrDictionary, readingReplacesTheEntriesThatAreThere) {
+    Watched d(7);
+    d.add("a", "1");
+    d.add("b", "2");
+    RecordingTranscriber t(reader, head(1, 8, 8, 3) + entry("k", "val", 2));
+    EXPECT_EQ(1, d.xdr(t));
+    EXPECT_EQ("2: k=val", d.contents());
+    EXPECT_EQ(1u, d.length());
+    EXPECT_EQ(3u, d.getNumBuckets());
+    // Both old entries are destroyed, not merely dropped.
+    EXPECT_EQ(2u, d.keysDestroyed);
+    EXPECT_EQ(2u, d.valuesDestroyed);
+}
+
 // xdrKey and xdrValue construct into uninitialised memory. With no bytes to read they return 0,
 // and the memory can still be destroyed.
 TEST(fxStrStrDictionary, keysAndValuesAreReadIntoRawMemory) {
